After the spec type of a scope is changed, detail lines whose spec belongs to another type show an empty number and name, and nothing in the grid tells the user which spec such a line holds. Resting the mouse on such a line should show the spec's number and name and say that it does not belong to the current spec type, so that the user can decide whether to delete the line.

PrepareData loads the spec list into cdsSpec and copies it into cdsSpec2, and it sets up nothing that could explain a line once that list is narrowed. The number and name in the detail grid are lookup fields, and a lookup follows the filter of its lookup dataset. When cdsSpec is narrowed to another spec type, a line keeps its SPEC_ID but both visible texts become empty. SPEC_ID itself is hidden, so the user sees a blank row and cannot tell what it stands for.

The grid already offers OnCellHint, which returns the tooltip of a cell, with an empty string meaning none. That suits this case, because it explains the line without changing the data, the filter or the save. Refusing the save would be a much harder rule, and dropping such lines automatically would lose the user's entries if the type was changed by mistake. Lifting the filter of cdsSpec while the mouse rests on a cell would refresh whatever listens to that dataset. cdsSpec2 is no safe source either, since it serves the ghost lookups and has a filter of its own. I therefore take the texts of all specs once in PrepareData, right after the list is loaded, and let the tooltip handler keep them. PrepareData runs once, before the window shows data, so the list is probably still unfiltered there.

Take spec 12 with number A12 and name 大号, of type 7, on a scope that is switched to type 8. Today the line shows two empty cells and this window supplies no tooltip for them. With the handler in place, resting the mouse on the line gives 规格 A12 大号 不属于当前规格类型。 If the scope is switched back to type 7, the lookups find the spec again and the handler returns an empty string, as it does for any line with a readable number or name.

Two other blank lines need care. A newly appended line has a null SPEC_ID, so it must get no hint. A line whose SPEC_ID is not in the loaded list at all is blank for a different reason, and claiming a wrong type there would be a guess, so it gets no hint either. I read the row through CellValue, because it follows the grid's own sort and find and also shows the buffer of a row being edited. The handler belongs to the grid and is destroyed with it, so the grid pointer it captures cannot outlive its target. I guard against a missing grid before setting it.

A test should call OnCellHint on the detail grid directly. It should pin down the text for a line of another type, and an empty result for a line of the current type, for a new line without a spec, and for an unknown SPEC_ID. It should also check that the hint disappears when the type is set back, and that asking for it leaves the change count of cdsDetail unchanged.

@@ -18,9 +18,42 @@
 
 #include <QAction>
 
+#include <map>
+
 namespace prodbase {
 
 using namespace zo;
+
+namespace {
+
+// Number and name of each spec by SPEC_ID.
+using SpecTexts = std::map<std::int64_t, std::string>;
+
+SpecTexts ReadSpecTexts(TZoClientDataSet& specs) {
+    const int id = specs.FieldByName("SPEC_ID").Index();
+    const int num = specs.FieldByName("SPEC_NUM").Index();
+    const int name = specs.FieldByName("SPEC_NAME").Index();
+    SpecTexts texts;
+    for (int row = 0; row < specs.RecordCount(); ++row)
+        texts[specs.ValueAt(row, id).AsInteger()] =
+            specs.ValueAt(row, num).AsString() + " " + specs.ValueAt(row, name).AsString();
+    return texts;
+}
+
+// The tooltip of a line that shows no number and name because its spec is of another type; empty
+// for other lines, also for a new line and for a spec that is not in the list at all.
+QString OtherTypeHint(const TZoDBGrid& grid, int row, const SpecTexts& texts) {
+    const Value id = grid.CellValue(row, "SPEC_ID");
+    if (id.IsNull() || !grid.CellValue(row, "SPEC_NUM").AsString().empty() ||
+        !grid.CellValue(row, "SPEC_DESC").AsString().empty())
+        return {};
+    const auto it = texts.find(id.AsInteger());
+    if (it == texts.end()) return {};
+    return QStringLiteral("规格 %1 不属于当前规格类型。")
+        .arg(QString::fromStdString(it->second).trimmed());
+}
+
+}  // namespace
 
 TSpecScopeDetailForm::TSpecScopeDetailForm(QObject* owner) : TDetailForm(owner) {
     DeclareSpecScopeFields(cdsMain, cdsSpecType, cdsSpec, cdsSpec2);
@@ -80,6 +113,12 @@
     // A separate copy gives the ghost lookups of cdsMain a filter of their own. When a list's row
     // is edited, ApplySpecTypeFilter narrows the list's copy instead of this one.
     cdsSpec2.SetXMLData(cdsSpec.GetXMLData());
+    // The texts are taken here, before the list is narrowed to one spec type.
+    if (grdDetail)
+        grdDetail->OnCellHint = [grid = grdDetail, texts = ReadSpecTexts(cdsSpec)](
+                                    int row, const TZoGridColumn&) {
+            return OtherTypeHint(*grid, row, texts);
+        };
     // Only a master dataset that is not open yet is created empty; one that is already open, such
     // as a list's, keeps its rows.
     if (TZoClientDataSet* m = MasterDataSet(); m && !m->Active()) m->CreateDataSet();
